The about box lets nobody copy what it says. The OpenGL driver's version, vendor and card only flash past as overlay lines, so anyone writing to support has to retype them. Give the box opened by ShowAboutBox a visible way to copy its details, by mouse and with Ctrl+C. The copied text should hold the product name, the version text, the operating system, processor, window system, Qt version, screen, the three driver answers and the largest texture size. Unreadable values should read "unknown". Briefly confirm the copy. The overlay lines stay as they are.

ShowAboutBox does two separate things today. Under a TGlGuard it calls ShowGlDriverLines, which asks the driver for GL_VERSION, GL_VENDOR and GL_RENDERER and sends three coloured lines to the overlay through DisplayMsg. Then it constructs a TAboutForm on the stack and runs it modally. The driver's answers exist only inside the expressions passed to DisplayMsg, so the form never learns them.

That is awkward for the person most likely to open this box, someone about to describe a rendering problem. DisplayMsg keeps a text in the overlay for 10 seconds, so the driver lines fade while the modal box is still open. Nothing in ShowAboutBox puts them anywhere a user can select or paste from. The fix has to keep the answers long enough for the box to offer them.

The main constraint is timing. The GL queries need a current context, and the guard deliberately lets the context go before exec starts the box's event loop. A copy happens later, inside that loop, so it must not call glGetString itself. I therefore read the driver once, inside the guard's block, into a small struct called TGlDriverInfo, and carry plain strings from there on.

The alternative is to make the view's context current again when the user copies. That would need the view to reach the click handler, and it would put a context switch between the frames that the comment says the box's event loop runs. The driver's answers should not change while the box is open, so a second read gains nothing.

ShowGlDriverLines is a public function with its own caller in the tests, so its signature and its effect stay. I move its three DisplayMsg calls into ShowDriverLines, which takes the struct, and ShowGlDriverLines becomes a read followed by that call. ShowAboutBox uses the same two steps but keeps the struct. The captions, the order, and yellow for the version with green for the other two are carried over exactly.

For the control I want something visible, because a context menu alone would be hard to discover. A small QToolButton captioned "Copy" goes on BakPanel at (354, 40), 48 by 18 pixels, which should be the free strip under the badge. It still has to be checked on screen that it looks right there. I create it in a free function, AddCopyButton, which ShowAboutBox calls once the form exists. The driver's answers are then an ordinary argument, and neither the TAboutForm constructor nor the class declaration has to change. Since the button is created last, it should also come last in the tab order and leave the initial focus where it is.

Ctrl+C needs care. The obvious call is setShortcut on the button, but QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, which clears it when there is none. I change the caption to confirm the copy, so Ctrl+C would stop working after the first use. A separate QShortcut owned by the form avoids this. It calls the button's click slot, so the mouse and the keyboard follow the same path.

The confirmation is the caption itself, which turns to "Copied" for 1500 milliseconds. I use one single-shot QTimer owned by the button instead of a fresh QTimer::singleShot per click. Suppose there are clicks at 0 and 1000 ms. Independent timers would restore "Copy" at 1500 ms, only half a second after the second click, whereas restarting the single timer keeps "Copied" until 2500 ms. Closing the box early is safe, because the timer is destroyed together with the button.

AboutReport builds the text when the copy happens. It takes the product name and the version text from ProdNameLabel and InfoLabel, so the clipboard says what the box says and the version string is not duplicated. Then come the operating system, processor, window system, Qt version and screen. The screen is read at that moment because the box may have been dragged to another monitor. The window system is useful here because moving a frameless window depends on it.

I also read GL_MAX_TEXTURE_SIZE together with the three strings. It is a hard limit that explains a missing or refused texture, and the strings do not tell it. It goes only into the copied text, since adding a fourth overlay line would change what ShowGlDriverLines shows.

Take a driver that answers "4.6" for GL_VERSION but gives null for GL_RENDERER. GlText turns null into an empty string, so the overlay reads "OpenGL version: 4.6" and "Graphics card: " under the present lines, and it reads the same under the new ones. Today nothing reaches the clipboard. With the new lines, the copied text contains "OpenGL version: 4.6" and "Graphics card: unknown", because ReportLine replaces an empty value. In a pasted message, a bare caption would look like a copying mistake.

The second case is a guard whose Ok is false, which I expect for ShowAboutBox(nullptr, nullptr) when no context is current. At present ShowAboutBox then skips the driver lines and still opens the box, and that stays. The struct keeps its defaults of three empty strings and a MaxTexture of 0, so all four OpenGL entries in the report read "unknown". A size of 0 is never a real limit, so I treat it as unread. This needs no extra flag for a missing context, and the rest of the report is still worth copying.

Lifetimes are simple. The click handler captures the form pointer, the button, the timer and its own copy of the struct. The button and the shortcut are children within the form, so they go when the stack object goes at the end of ShowAboutBox. The clipboard receives its own text, so a paste still works after the box is closed, as long as the program runs.

A test should open the box through ShowAboutBox, find the button by its object name from the AboutForm global, click it and read the clipboard. It should check that the text starts with the product name, contains the InfoLabel text, and has "unknown" for the OpenGL entries when there is no context. It should also trigger Ctrl+C twice in a row, because the second press is the one that a shortcut set on the button would lose. Finally, the three overlay lines should be compared in text, order and colour, to pin down that splitting ShowGlDriverLines changes nothing there.

@@ -6,9 +6,13 @@
  * follows mouse moves by hand. ShowAboutBox first writes the OpenGL driver lines to the overlay
  * under the view's context, then runs the dialog modally while the global AboutForm points at it.
  * The info panel's gradient is painted each time the dialog is shown.
+ * ShowAboutBox also gives the dialog a Copy button, with Ctrl+C as its key: it puts the product,
+ * version, system and OpenGL driver details on the clipboard as plain text. The driver is asked
+ * once, before the dialog opens, since no context is current while the dialog runs.
  */
 #include "app/main/about_form.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,11 +22,15 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
 #include <QToolButton>
 #include <QWindow>
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "app/main/gl_panel.h"
 #include "app/main/main_form.h"
@@ -40,6 +48,9 @@
 const QColor InfoColor(100, 165, 190);
 const QColor GradientCorner(200, 223, 232);
 const QColor ButtonTextColor(75, 75, 75);
+
+// How long the Copy button reads "Copied" after a copy, in milliseconds.
+constexpr int CopiedMs = 1500;
 
 // A label that opens its address on a click; it keeps its presses, so they never drag the window.
 class TLinkLabel : public QLabel {
@@ -95,6 +106,95 @@
   // glGetString gives null without a current context or on error; that case yields an empty
   // string.
   return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
+}
+
+// The OpenGL driver's answers. A text the driver did not give is empty and an unread size is 0, so
+// a default one stands for "no context".
+struct TGlDriverInfo {
+  std::string Version;
+  std::string Vendor;
+  std::string Renderer;
+  GLint MaxTexture = 0;  // largest texture edge, in texels
+};
+
+// The context must be current.
+TGlDriverInfo ReadGlDriver() {
+  TGlDriverInfo info;
+  info.Version = GlText(GL_VERSION);
+  info.Vendor = GlText(GL_VENDOR);
+  info.Renderer = GlText(GL_RENDERER);
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &info.MaxTexture);
+  return info;
+}
+
+// The three overlay lines; the texture size goes only into the copied text.
+void ShowDriverLines(const TGlDriverInfo& driver) {
+  const TGlColor yellow{1.0f, 1.0f, 0.2f, 1.0f}, green{0.2f, 1.0f, 0.2f, 1.0f};
+  DisplayMsg("OpenGL version: " + driver.Version, yellow);
+  DisplayMsg("Graphics vendor: " + driver.Vendor, green);
+  DisplayMsg("Graphics card: " + driver.Renderer, green);
+}
+
+// One "caption: value" line of the copied text. An empty value is written as "unknown", so a
+// pasted report never ends a line at the colon.
+QString ReportLine(const char* caption, const QString& value) {
+  return QString(caption) + ": " + (value.isEmpty() ? QString("unknown") : value) + "\n";
+}
+
+// The copied text: what the dialog's labels say, then the system, then the OpenGL driver.
+QString AboutReport(const TAboutForm& form, const TGlDriverInfo& driver) {
+  QString s = form.ProdNameLabel->text() + "\n" + form.InfoLabel->text() + "\n\n";
+
+  s += ReportLine("Operating system", QSysInfo::prettyProductName());
+  s += ReportLine("Processor", QSysInfo::currentCpuArchitecture());
+  s += ReportLine("Window system", QGuiApplication::platformName());
+  s += ReportLine("Qt version", qVersion());
+  // The screen the dialog is on now; it may have been dragged to another one.
+  QString screenText;
+  if (const QScreen* screen = form.screen()) {
+    const QSize size = screen->size();
+    screenText = QString("%1 x %2, scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+  }
+  s += ReportLine("Screen", screenText);
+
+  s += ReportLine("OpenGL version", QString::fromStdString(driver.Version));
+  s += ReportLine("Graphics vendor", QString::fromStdString(driver.Vendor));
+  s += ReportLine("Graphics card", QString::fromStdString(driver.Renderer));
+  s += ReportLine("Largest texture", driver.MaxTexture > 0 ? QString::number(driver.MaxTexture) : QString());
+  return s;
+}
+
+// Puts the Copy button under the badge and binds Ctrl+C in the whole dialog to it.
+void AddCopyButton(TAboutForm* form, const TGlDriverInfo& driver) {
+  auto* copy = new QToolButton(form->BakPanel);
+  copy->setObjectName("CopyBt");
+  copy->setGeometry(354, 40, 48, 18);
+  QFont font("Arial");
+  font.setPixelSize(10);
+  copy->setFont(font);
+  copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  copy->setText("Copy");
+  copy->setToolTip("Copy the version and system details (Ctrl+C)");
+  copy->setCursor(Qt::PointingHandCursor);
+
+  // One timer, started again by every copy, so the last copy is confirmed for the full time.
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(CopiedMs);
+  QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText("Copy"); });
+
+  QObject::connect(copy, &QToolButton::clicked, form, [form, copy, restore, driver] {
+    QGuiApplication::clipboard()->setText(AboutReport(*form, driver));
+    copy->setText("Copied");
+    restore->start();
+  });
+
+  // Not the button's own shortcut: setText would clear that one at the first copy.
+  auto* keys = new QShortcut(QKeySequence::Copy, form);
+  QObject::connect(keys, &QShortcut::activated, copy, &QToolButton::click);
 }
 
 }  // namespace
@@ -305,19 +405,22 @@
 
 void ShowGlDriverLines() {
   // The GL queries need a current context, which the caller's guard gives.
-  const TGlColor yellow{1.0f, 1.0f, 0.2f, 1.0f}, green{0.2f, 1.0f, 0.2f, 1.0f};
-  DisplayMsg("OpenGL version: " + GlText(GL_VERSION), yellow);
-  DisplayMsg("Graphics vendor: " + GlText(GL_VENDOR), green);
-  DisplayMsg("Graphics card: " + GlText(GL_RENDERER), green);
+  ShowDriverLines(ReadGlDriver());
 }
 
 void ShowAboutBox(QWidget* owner, QOpenGLWidget* view) {
+  // Stays empty when the view's context cannot be made current; the copied text then says so.
+  TGlDriverInfo driver;
   {
     // The context is let go again before the box's own event loop runs the frames.
     TGlGuard guard(view);
-    if (guard.Ok()) ShowGlDriverLines();
+    if (guard.Ok()) {
+      driver = ReadGlDriver();
+      ShowDriverLines(driver);
+    }
   }
   TAboutForm form(owner);
+  AddCopyButton(&form, driver);
   // The global points at a stack object, so it is cleared as soon as exec returns.
   AboutForm = &form;
   form.exec();
